When VARIFORC smoothing parameters are refused, the error only recites the rules for the factors and lambda. It does not say which values were in force, so the user cannot tell which one is wrong. The message should also state the five values it refused.

The VARIFORC check in checkSmoothing folds five values into one condition: the limits of Sc0, Sc1, Sb0, Sb1 and lambda, and the order within each pair. When it fails, the FatalError carries a fixed sentence that states the rules and nothing about the input. VariforcFactors has a default for every member, so a caller may set only one of a pair. Setting sc0 to 9 and leaving sc1 at its default of 7 breaks Sc0 <= Sc1, yet the message never mentions the 7 that the 9 collides with.

I keep the condition, the error code, the location and the existing sentence, and append the five values after it. Reporting only the offending value would mean splitting the condition into several checks. For a broken order it would also have to name both members of the pair. Listing all five is simpler and shows defaulted values beside chosen ones. The values are doubles, and std::to_string would print six decimals: 0.1 becomes 0.100000, and 50.00000001 becomes 50.000000, which looks legal. std::to_chars without a precision gives the shortest digits that read back to the same double, and it ignores the locale. A buffer of 32 characters holds any double in that form, so its error result needs no handling.

With sc0 at 9 and the other defaults, the detail today ends at "lambda 0 to 1". With the change it continues "; given Sc0 9, Sc1 7, Sb0 3, Sb1 7, lambda 0.1". With sc1 at 50.00000001 instead, the list reads "Sc0 3, Sc1 50.00000001", so the excess is visible. A NaN lambda fails the comparisons as it does now, and is printed as nan.

Parameters that pass the condition never reach the new text, so their handling does not change. The longer message is the one thing a caller can notice. Any test that compares the whole text still has to be checked, while one that looks for the old sentence inside it keeps working. A new test should pin the code, the location and the appended values for the 9 and 7 case, and for a value just above 50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -431,6 +432,19 @@
     double fullVariance_ = 0;
 };
 
+// The factors as a message names them: "Sc0 3, Sc1 7, Sb0 3, Sb1 7,
+// lambda 0.1". Each number has the fewest digits that read back to it, so
+// that one just past a limit is not shown as the limit.
+std::string factorsText(const VariforcFactors& f)
+{
+    const auto number = [](double value) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    return "Sc0 " + number(f.sc0) + ", Sc1 " + number(f.sc1) + ", Sb0 " + number(f.sb0) + ", Sb1 " + number(f.sb1)
+        + ", lambda " + number(f.lambda);
+}
+
 void checkSmoothing(const ForcSmoothing& smoothing)
 {
     if (smoothing.kind != SmoothingKind::Variforc) {
@@ -444,7 +458,8 @@
     if (!(factor(f.sc0) && factor(f.sc1) && factor(f.sb0) && factor(f.sb1) && f.sc0 <= f.sc1 && f.sb0 <= f.sb1
             && f.lambda >= 0 && f.lambda <= 1))
         throw FatalError(ErrorCode::IllegalFunctionCall, variforcSite,
-            "in the VARIFORC smoothing: factors 1 to 50 with Sc0 <= Sc1, Sb0 <= Sb1, lambda 0 to 1");
+            "in the VARIFORC smoothing: factors 1 to 50 with Sc0 <= Sc1, Sb0 <= Sb1, lambda 0 to 1; given "
+                + factorsText(f));
 }
 
 } // namespace
